The camera lab tests spell out the administrator's credentials in several different ways: a lambda in the credentials table, local `admin` strings in two tests, and full literals elsewhere. The LAN test also wraps each user change in a multi-line lambda, and the credentials table repeats its type conversions on each row. This hides the few values that matter in each check, namely camera, password and expected result. Please make these tests state the administrator once and read as short, uniform checks. Row names, requests and expected results must stay exactly as they are.

The problem here is readability, not behaviour. Nearly every request in these tests is made as the user "admin", yet the code has no single way to say so. `credentials` takes a user and a password, and its callers supply the user in three ways: through a lambda called `admin` in the table, through a local `QString` called `admin` in two other tests, and through `QStringLiteral("admin")` written in place.

The name `admin` is the most confusing part. In the table it is a function from a password to a credentials string. In the image test it is the finished credentials string, and in the password tests it is only the user name. A reader who moves from one test to the next has to work out again what the same word stands for.

I want one constant for the user name and one small function that turns a password into the administrator's credentials. I call them `kAdmin` and `adminWith`, and put them beside `credentials`. `adminWith` delegates to `credentials`, so the "user:password" form is still built in one place. The comment about "admin:" moves to `adminWith`, because that is where an empty password now produces that form.

I keep `credentials` itself, because the row "ZEBOR other user" needs it. That row sends "root:zebor-pw" and expects 401, and its point is precisely that the user is not the administrator. With `adminWith` used in the other rows that send credentials, the explicit `credentials("root", "zebor-pw")` stands out as the exception it is.

I could instead let `get` add the administrator by itself when it receives a password. I reject that, because some checks send no Authorization header at all, and a missing header differs from an empty password. The factory rows show the distinction: one uses `none` and another uses an empty password. Building the credentials at the call site keeps that choice explicit.

The table has a second kind of repetition. Each row converts its camera with `int(...)` and wraps its target in `QByteArray(...)`, and some rows spill onto a second line. A local lambda, `row`, can take the name, the camera, the target, the credentials and the status, and stream them in the order of the columns. Its parameters have the types that the table needs, so the conversions happen once.

Those types need care, because `QFETCH` is strict about what a column holds. `row` streams `int(c)`, a `QByteArray`, a `QString` and an `int`, which are the same four types in the same order as today. For the row "ZEBOR wrong", the present line yields the target "/image/jpeg.cgi", the credentials "admin:x" and the status 401. The new line yields the same values under the same row name, so selecting a single row on the command line still works.

The LAN test is where the noise is greatest. It defines `verify` as a lambda that returns another lambda, only so that it can pass the result to `lan`. Each user change then takes five lines, of which one carries the arguments that matter. I add two private helpers beside `lan`: `verifyOverLan` takes a camera and a password, and `changeOverLan` takes a camera, the old password, the new name and the new password. Both always act as `kAdmin`, as the present calls do.

I have these helpers return the code instead of comparing it themselves. If `QCOMPARE` ran inside a helper, a failure would be reported at the helper's line and would leave only the helper, so the test would carry on. With the comparison left in the test, a failure still points at the exact check and ends the test there.

As an example, checking `ZeborChanged` with "wrong" today builds a nested lambda that calls `verifyUser` with "admin" and "wrong", and the test expects 2. The new call is `verifyOverLan(ZeborChanged, QStringLiteral("wrong"))`, which makes the same `verifyUser` call and still expects 2. The change from "before" to "after#1" keeps the user name by passing `kAdmin` as the new name, and it still expects 0. The attempt to become "root" keeps its expected 2.

Lifetimes are worth a thought, since the old `verify` captured the password by copy while the new lambdas capture by reference. The old lambda outlived the call that created it, so it needed a copy. In the helpers the lambda is created in the call to `lan`, and the referenced parameters live until the helper returns. `lan` returns a plain `int`, so nothing that refers to the arguments leaves the helper.

In the 47X password test, two credentials keep coming back: the administrator with the empty factory password, and the administrator with "Ab#c+9". I name them `empty` and `changed` at the top, so the sequence reads as a story: `changed` opens the user list with 200, and `empty` gets 401. The request to set "other1" also goes out with `empty` and still expects 401, and the request without `AdminPassword` goes out with `changed` and expects 400. The texts "AdminID=admin" inside the targets stay literal, because they are the wire text under test and should not depend on a constant.

The remaining places are those that write `QStringLiteral("admin")` in place: the image test, the slow camera and the request to the recorder. Each switches to `adminWith`, so the user name is not spelled out beside a password there any more. For the slow camera the string is still "admin:slow-pw". The recorder request passes `kRecorderPassword` through the same function, which is right because that request also names "admin" today, and the comment on `kAdmin` says that the recorder uses the name too.

No new case is needed, because the checks here are the tests themselves and their coverage must not move. What has to hold afterwards is that the table has the same sixteen rows and that each LAN check expects the same code as before. The order of the LAN checks matters as well, since "before" must be accepted first and refused after the change, so I keep the sequence as it is. Running the suite inside the network lab is the real confirmation, because `NVR_REQUIRE_LAB` skips it elsewhere.

@@ -52,10 +52,19 @@
     }
 };
 
+// The only user name the cameras know; the recorder's administrator has it too.
+const QString kAdmin = QStringLiteral("admin");
+
 QString credentials(const QString &user, const QString &password)
 {
-    // credentials("admin", "") gives "admin:", the form the factory cameras are checked with.
     return user + QLatin1Char(':') + password;
+}
+
+// The administrator's credentials with this password.
+QString adminWith(const QString &password)
+{
+    // An empty password gives "admin:", the form the factory cameras are checked with.
+    return credentials(kAdmin, password);
 }
 
 } // namespace
@@ -88,6 +97,16 @@
         if (!QTest::qWaitFor([&] { return run.ends > 0; }, kWaitMs) || run.error.code != 5)
             return -100;
         return run.retCode;
+    }
+    // The return code of the LAN command that checks the administrator's password.
+    int verifyOverLan(Camera c, const QString &password)
+    {
+        return lan(c, [&](LandapConfig &config) { config.verifyUser(kAdmin, password); });
+    }
+    // The return code of the LAN command that gives the administrator a new name and password.
+    int changeOverLan(Camera c, const QString &oldPassword, const QString &newName, const QString &newPassword)
+    {
+        return lan(c, [&](LandapConfig &config) { config.changeUser(kAdmin, oldPassword, newName, newPassword); });
     }
     QString adminPasswordOf(Camera c) const
     {
@@ -143,29 +162,29 @@
         QTest::addColumn<QString>("basic"); // "-" for no Authorization header
         QTest::addColumn<int>("status");
         const QString none = QStringLiteral("-");
-        const auto admin = [](const char *password) { return credentials(QStringLiteral("admin"), password); };
+        // Fills the columns in their order, with the types they were added with.
+        const auto row = [](const char *name, Camera c, const QByteArray &target, const QString &basic, int status) {
+            QTest::newRow(name) << int(c) << target << basic << status;
+        };
         // ZEBOR serves only /image/jpeg.cgi, and 47X serves /image.jpg and /userlist.cgi; a
         // factory camera accepts no header, and a 47X one also takes the empty password, but no
         // other.
-        QTest::newRow("ZEBOR image") << int(ZeborKnown) << QByteArray("/image/jpeg.cgi") << admin("zebor-pw") << 200;
-        QTest::newRow("ZEBOR wrong") << int(ZeborKnown) << QByteArray("/image/jpeg.cgi") << admin("x") << 401;
-        QTest::newRow("ZEBOR none") << int(ZeborKnown) << QByteArray("/image/jpeg.cgi") << none << 401;
-        QTest::newRow("ZEBOR other user") << int(ZeborKnown) << QByteArray("/image/jpeg.cgi")
-                                          << credentials(QStringLiteral("root"), QStringLiteral("zebor-pw")) << 401;
-        QTest::newRow("ZEBOR has no 47X image")
-            << int(ZeborKnown) << QByteArray("/image.jpg") << admin("zebor-pw") << 404;
-        QTest::newRow("ZEBOR has no user list")
-            << int(ZeborKnown) << QByteArray("/userlist.cgi") << admin("zebor-pw") << 404;
-        QTest::newRow("ZEBOR factory, none") << int(ZeborFactory) << QByteArray("/image/jpeg.cgi") << none << 200;
-        QTest::newRow("47X user list") << int(X47Known) << QByteArray("/userlist.cgi") << admin("x47-pw") << 200;
-        QTest::newRow("47X stale password") << int(X47Known) << QByteArray("/userlist.cgi") << admin("stale") << 401;
-        QTest::newRow("47X none") << int(X47Known) << QByteArray("/userlist.cgi") << none << 401;
-        QTest::newRow("47X image") << int(X47Known) << QByteArray("/image.jpg") << admin("x47-pw") << 200;
-        QTest::newRow("47X image, wrong") << int(X47Known) << QByteArray("/image.jpg") << admin("stale") << 401;
-        QTest::newRow("47X unknown page") << int(X47Known) << QByteArray("/config/x") << admin("x47-pw") << 404;
-        QTest::newRow("47X factory, none") << int(X47Factory) << QByteArray("/userlist.cgi") << none << 200;
-        QTest::newRow("47X factory, empty") << int(X47Factory) << QByteArray("/userlist.cgi") << admin("") << 200;
-        QTest::newRow("47X factory, a password") << int(X47Factory) << QByteArray("/userlist.cgi") << admin("x") << 401;
+        row("ZEBOR image", ZeborKnown, "/image/jpeg.cgi", adminWith("zebor-pw"), 200);
+        row("ZEBOR wrong", ZeborKnown, "/image/jpeg.cgi", adminWith("x"), 401);
+        row("ZEBOR none", ZeborKnown, "/image/jpeg.cgi", none, 401);
+        row("ZEBOR other user", ZeborKnown, "/image/jpeg.cgi", credentials("root", "zebor-pw"), 401);
+        row("ZEBOR has no 47X image", ZeborKnown, "/image.jpg", adminWith("zebor-pw"), 404);
+        row("ZEBOR has no user list", ZeborKnown, "/userlist.cgi", adminWith("zebor-pw"), 404);
+        row("ZEBOR factory, none", ZeborFactory, "/image/jpeg.cgi", none, 200);
+        row("47X user list", X47Known, "/userlist.cgi", adminWith("x47-pw"), 200);
+        row("47X stale password", X47Known, "/userlist.cgi", adminWith("stale"), 401);
+        row("47X none", X47Known, "/userlist.cgi", none, 401);
+        row("47X image", X47Known, "/image.jpg", adminWith("x47-pw"), 200);
+        row("47X image, wrong", X47Known, "/image.jpg", adminWith("stale"), 401);
+        row("47X unknown page", X47Known, "/config/x", adminWith("x47-pw"), 404);
+        row("47X factory, none", X47Factory, "/userlist.cgi", none, 200);
+        row("47X factory, empty", X47Factory, "/userlist.cgi", adminWith(""), 200);
+        row("47X factory, a password", X47Factory, "/userlist.cgi", adminWith("x"), 401);
     }
     void endpointsAndCredentials()
     {
@@ -191,7 +210,7 @@
     {
         for (const auto &[camera, target, basic] :
             {std::tuple(ZeborKnown, "/image/jpeg.cgi", "zebor-pw"), std::tuple(X47Known, "/image.jpg", "x47-pw")}) {
-            const QString admin = credentials(QStringLiteral("admin"), QLatin1String(basic));
+            const QString admin = adminWith(QLatin1String(basic));
             const HttpAnswer first = get(camera, target, admin);
             const HttpAnswer second = get(camera, target, admin);
             QCOMPARE(first.status, 200);
@@ -208,10 +227,12 @@
 
     void a47xPasswordIsSetThenChecked()
     {
-        const QString admin = QStringLiteral("admin");
+        // The credentials that work before the change, and those that work after it.
+        const QString empty = adminWith(QString());
+        const QString changed = adminWith(QStringLiteral("Ab#c+9"));
         // "%23" is "#", and "+" is itself.
-        const HttpAnswer set = get(X47Changed, "/system.cgi?AdminID=admin&AdminPassword=Ab%23c+9&ConfigReboot=No",
-            credentials(admin, QString()));
+        const HttpAnswer set
+            = get(X47Changed, "/system.cgi?AdminID=admin&AdminPassword=Ab%23c+9&ConfigReboot=No", empty);
         QCOMPARE(set.status, 200);
         // The reply echoes the decoded password on its own CRLF-ended line.
         QVERIFY2(set.body.contains("AdminPassword=Ab#c+9\r\n"), set.body.constData());
@@ -220,17 +241,13 @@
         QCOMPARE(m_sim.cameraStateOf(ipOf(X47Changed)).value(QStringLiteral("password")).toString(), QString());
 
         // Only the new password opens the user list now.
-        QCOMPARE(get(X47Changed, "/userlist.cgi", credentials(admin, QStringLiteral("Ab#c+9"))).status, 200);
-        QCOMPARE(get(X47Changed, "/userlist.cgi", credentials(admin, QString())).status, 401);
+        QCOMPARE(get(X47Changed, "/userlist.cgi", changed).status, 200);
+        QCOMPARE(get(X47Changed, "/userlist.cgi", empty).status, 401);
         QCOMPARE(get(X47Changed, "/userlist.cgi").status, 401);
         // Out of its factory state, the camera takes no new password from "admin:".
-        QCOMPARE(get(X47Changed, "/system.cgi?AdminID=admin&AdminPassword=other1&ConfigReboot=No",
-                     credentials(admin, QString()))
-                     .status,
-            401);
+        QCOMPARE(get(X47Changed, "/system.cgi?AdminID=admin&AdminPassword=other1&ConfigReboot=No", empty).status, 401);
         // Without AdminPassword the request is refused with 400, and the password stays as it was.
-        QCOMPARE(
-            get(X47Changed, "/system.cgi?AdminID=admin", credentials(admin, QStringLiteral("Ab#c+9"))).status, 400);
+        QCOMPARE(get(X47Changed, "/system.cgi?AdminID=admin", changed).status, 400);
         QCOMPARE(adminPasswordOf(X47Changed), QStringLiteral("Ab#c+9"));
         // The log keeps queries without the password values; "Ab" catches any form of Ab#c+9.
         for (const SimLogLine &line : camLines(X47Changed)) {
@@ -241,37 +258,25 @@
 
     void zeborCamerasAnswerTheLanCommandsAtTheirAddress()
     {
-        const QString admin = QStringLiteral("admin");
-        // verify(p) builds the command that checks user admin with password p.
-        const auto verify
-            = [&](const QString &password) { return [=](LandapConfig &c) { c.verifyUser(admin, password); }; };
         // Return code 0 accepts and 2 refuses, as the rows below show.
-        QCOMPARE(lan(ZeborChanged, verify(QStringLiteral("before"))), 0);
-        QCOMPARE(lan(ZeborChanged, verify(QStringLiteral("wrong"))), 2);
-        QCOMPARE(lan(ZeborChanged, verify(QString())), 2);
+        QCOMPARE(verifyOverLan(ZeborChanged, QStringLiteral("before")), 0);
+        QCOMPARE(verifyOverLan(ZeborChanged, QStringLiteral("wrong")), 2);
+        QCOMPARE(verifyOverLan(ZeborChanged, QString()), 2);
         // A factory camera accepts the empty password over LAN too.
-        QCOMPARE(lan(ZeborFactory, verify(QString())), 0);
+        QCOMPARE(verifyOverLan(ZeborFactory, QString()), 0);
         // Only "admin" exists, before and after a change.
-        QCOMPARE(lan(ZeborChanged,
-                     [&](LandapConfig &c) {
-                         c.changeUser(admin, QStringLiteral("before"), QStringLiteral("root"), QStringLiteral("x"));
-                     }),
-            2);
-        QCOMPARE(lan(ZeborChanged,
-                     [&](LandapConfig &c) {
-                         c.changeUser(admin, QStringLiteral("before"), admin, QStringLiteral("after#1"));
-                     }),
-            0);
+        QCOMPARE(changeOverLan(ZeborChanged, QStringLiteral("before"), QStringLiteral("root"), QStringLiteral("x")), 2);
+        QCOMPARE(changeOverLan(ZeborChanged, QStringLiteral("before"), kAdmin, QStringLiteral("after#1")), 0);
         // The change reaches the camera's own state, and the checks below show it on both LAN and
         // HTTP.
         QCOMPARE(adminPasswordOf(ZeborChanged), QStringLiteral("after#1"));
-        QCOMPARE(lan(ZeborChanged, verify(QStringLiteral("before"))), 2);
-        QCOMPARE(lan(ZeborChanged, verify(QStringLiteral("after#1"))), 0);
-        QCOMPARE(get(ZeborChanged, "/image/jpeg.cgi", credentials(admin, QStringLiteral("after#1"))).status, 200);
+        QCOMPARE(verifyOverLan(ZeborChanged, QStringLiteral("before")), 2);
+        QCOMPARE(verifyOverLan(ZeborChanged, QStringLiteral("after#1")), 0);
+        QCOMPARE(get(ZeborChanged, "/image/jpeg.cgi", adminWith(QStringLiteral("after#1"))).status, 200);
 
         // A silent camera and a 47X camera leave the command unanswered.
-        QCOMPARE(lan(Silent, verify(QStringLiteral("silent-pw"))), -1);
-        QCOMPARE(lan(X47Known, verify(QStringLiteral("x47-pw"))), -1);
+        QCOMPARE(verifyOverLan(Silent, QStringLiteral("silent-pw")), -1);
+        QCOMPARE(verifyOverLan(X47Known, QStringLiteral("x47-pw")), -1);
 
         QStringList seen;
         // Collects "command=return" pairs for the changed camera and checks that no log field
@@ -298,8 +303,7 @@
         // Waits until the silent camera has logged the request, showing that it was received.
         QTRY_VERIFY(!camLines(Silent).isEmpty() && camLines(Silent).last().value("req") == "/image/jpeg.cgi");
 
-        const HttpAnswer slow
-            = get(Slow, "/image.jpg", credentials(QStringLiteral("admin"), QStringLiteral("slow-pw")));
+        const HttpAnswer slow = get(Slow, "/image.jpg", adminWith(QStringLiteral("slow-pw")));
         QCOMPARE(slow.status, 200);
         // At least 90% of 3000 × 0.1 = 300 ms, that is 270 ms, allowing for timer slack.
         QVERIFY2(slow.elapsedMs >= kSlowMs * kScale * 0.9, qPrintable(QString::number(slow.elapsedMs)));
@@ -333,8 +337,8 @@
             const QByteArray target = "/config/addavdev?avdevid=" + QByteArray::number(channel)
                 + "&avdevname=ZB-2100&hostname=192.0.2.100&protocol=ONVIF&protocoltype=0&brand=ZEBOR&product=ZB-2100&"
                 + values;
-            const HttpAnswer added = HttpProbe::get(
-                QUrl::fromEncoded(https.toLatin1() + target), credentials(QStringLiteral("admin"), kRecorderPassword));
+            const HttpAnswer added
+                = HttpProbe::get(QUrl::fromEncoded(https.toLatin1() + target), adminWith(kRecorderPassword));
             QCOMPARE(added.status, 200);
         }
         const QJsonArray channels
